The placement tests leave two promises about control windows unpinned. Returning to the first place is only checked while the first window still stands there, so a cascade that went back to wherever the user dragged that window would pass. And opening a device whose window is already open is not covered, so such a refused opening could move the window or use up a place. Please cover both: the cascade must run from the places given, with the earlier windows dragged away, until it returns to the first place, and a refused opening must leave placement untouched.

The two tests here divide the subject between them. The parameterised one opens a window per device and computes where each should be from `placed.back()` and `placed.front()`. `AWindowTheUserMovedKeepsItsPlace` drags the first window, opens a second, closes it and opens it again. Each is sound, but what happens where the two meet is not checked.

The gap is in the return of the cascade. In the parameterised test the expected position is `placed.front()` when the step does not fit, and the first window is still at that position at the time. The place given to the first window and the place it occupies are therefore the same point. A placer that read the first window's current position on the way back would satisfy that check.

The dragging test does not close the gap. After the drag it expects the second window at `placedFirst + QPoint(step, step)` and the reopened one a further step on. Both are forward steps, so they show that the last place is remembered. They say nothing about the first place, because that test never expects a return to it.

Here is an example. Say the first window is placed at (210, 0), the title bar is 24 pixels high, and the user drags the window by (40, 30) to (250, 30). The present test expects the second window at (234, 24) and the reopened one at (258, 48), and then it ends. The window that finally has no room should open at (210, 0), but nothing would object if it opened at (250, 30).

`WindowCascadePlacer` keeps a first and a last point and promises never to place a window again, so (210, 0) is the documented answer. The new case therefore pins existing behaviour, and the program does not have to change.

The difficulty is to reach the return reliably. How many steps fit depends on the style's title bar and on the size of the workspace, so opening all eleven windows and hoping that one returns could leave the test silently empty. Enlarging or shrinking the main window would force the matter, but this file is explicitly about the main window at its own size, so I prefer not to do that.

Closing and reopening one device solves this, because the existing test already shows that a reopened window is placed one step further on. I keep three windows open and dragged, and cycle the fourth device until its window opens at the first place. Each fitting step goes down by one title bar and must stay above the bottom of the viewport. The number of openings is therefore bounded by the viewport height divided by the title bar height, plus one: 26 for a 600-pixel viewport and a 24-pixel title bar. After the loop the test requires that the return happened, so it cannot pass without exercising it.

I keep three windows open rather than one because of the scroll bars. The parameterised test already asserts that with three windows something reaches below the viewport, and dragging them downwards only adds to that. The vertical scroll bar should then be present throughout the cycling, so the visible width probably does not change between one opening and the next. If a dragged window also brings up the horizontal bar, that bar stays as well, and the expectation uses the viewport as it then is.

The rule for the expected position is now needed in three tests, so it belongs in the fixture. `PlaceAfter` takes the window, the first place and the last place, and applies exactly the comparison of the parameterised test: the right edge may equal the viewport width, while the bottom row of the tabs must be strictly less than the viewport height. The parameterised test then states its expectation in one line with the same values as before, and keeps the geometry text on a failure.

The drag is needed again too. `DragByTitleBar` holds the same sequence: a hover over the grip, a press, a move halfway, a move to the end and a release. For (40, 30), `by / 2` is (20, 15), so the existing test sends the same mouse positions as today. I leave the check of the dropped position with the callers, because each of them has its own expected point and should stop there if the drag did not work. `CloseWindow` likewise keeps the close and the delivery of the deferred deletion together, since a reopening should not meet a window that is still waiting to be deleted.

The second gap is the refused opening. The device list allows one window per device and answers a further double click with `kAlreadyOpenText`. From the user's side, nothing about placement should happen then: the open window stays put, and the next device's window opens one step from it. A regression that placed the window again on every double click, or advanced the cascade before the refusal, would go unnoticed today.

With the same example numbers, a second double click on the first device must leave its window at (210, 0), and the second device's window must open at (234, 24). If the refusal used up a place, the second window would open at (258, 48). The test also checks that the scripted prompter recorded a further box and that the last one carries the already-open text. Without that check, a double click that never reached the list would make the case pass for the wrong reason. I only require more boxes than before, since their exact number is not a matter of placement.

The text constant comes from `core/link/device_list.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the windows are placed independently of what became of the earlier ones, since that is now part of what the file checks.

No existing check is weakened by this. In the dragging test the assertion on the dropped position, the place of the second window and the place after reopening all stay as they are. In the new cases, too, the head of each window opened after the drags or the refusal must be in sight, and the dragged windows must still be where the user dropped them once the cascade has returned.

@@ -1,5 +1,6 @@
 // Control windows opened one after another from the device list, with the main window at its own
-// size: where each one goes, and that its title bar, toolbar and tabs stay in sight and in reach.
+// size: where each one goes, whatever became of those before it, and that its title bar, toolbar
+// and tabs stay in sight and in reach.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,7 @@
 
 #include <vector>
 
+#include "core/link/device_list.h"
 #include "support/fake_platform.h"
 #include "ui/link/FrmSearchNet.h"
 #include "ui/startup/program.h"
@@ -54,6 +56,12 @@
         return nullptr;
     }
 
+    // The window closed as its user closes it, and deleted.
+    void CloseWindow(FrmCtrl& frm) {
+        frm.SubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ControlWindows* Windows() const { return program.mainWindow.findChild<ControlWindows*>(); }
     QMdiArea& Area() const { return *program.mainWindow.MdiArea; }
     QRect Viewport() const { return Area().viewport()->rect(); }
@@ -66,6 +74,18 @@
         EXPECT_TRUE(Viewport().contains(titleBar)) << "title bar " << Text(titleBar);
         EXPECT_TRUE(Viewport().contains(InViewport(*frm.Toolbar1))) << "toolbar " << Text(InViewport(*frm.Toolbar1));
         EXPECT_TRUE(Viewport().contains(InViewport(*frm.SSTab1->tabBar()))) << "tabs " << Text(InViewport(*frm.SSTab1->tabBar()));
+    }
+
+    // Where `frm` belongs when the window before it was placed at `last`: down and right from there
+    // by a title bar, or back at `first` once the step would take the head of the window out of sight.
+    QPoint PlaceAfter(FrmCtrl& frm, QPoint first, QPoint last) const {
+        const QMdiSubWindow& sub = *frm.SubWindow();
+        const int step = TitleBarHeight(sub);
+        const QPoint cascaded = last + QPoint(step, step);
+        const int headBottom = InViewport(*frm.SSTab1->tabBar()).bottom() - sub.pos().y();
+        const bool stepFits = cascaded.x() + sub.width() <= Viewport().width() &&
+                              cascaded.y() + headBottom < Viewport().height();
+        return stepFits ? cascaded : first;
     }
 
     // Each tab is clicked where it shows on screen, the Overview last; the click reaches whatever
@@ -80,6 +100,20 @@
             QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFromGlobal(onScreen));
             EXPECT_EQ(frm.SSTab1->currentIndex(), tab);
         }
+    }
+
+    // The window dragged by its title bar, the mouse held down on the way.
+    void DragByTitleBar(QMdiSubWindow& sub, QPoint by) {
+        const QPoint grip = sub.mapToGlobal(QPoint(sub.width() / 3, TitleBarHeight(sub) / 2));
+        const auto moveTo = [&sub](QPoint onScreen, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, sub.mapFromGlobal(onScreen), onScreen, Qt::NoButton, held,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&sub, &move);
+        };
+        moveTo(grip, Qt::NoButton);
+        QTest::mousePress(&sub, Qt::LeftButton, Qt::NoModifier, sub.mapFromGlobal(grip));
+        for (const QPoint way : {QPoint(by / 2), by}) moveTo(grip + way, Qt::LeftButton);
+        QTest::mouseRelease(&sub, Qt::LeftButton, Qt::NoModifier, sub.mapFromGlobal(grip + by));
     }
 
     static std::string Text(const QRect& r) {
@@ -110,14 +144,7 @@
             // Beside the device list.
             EXPECT_GT(at.x(), list->parentWidget()->geometry().right());
         } else {
-            // Down and right from the one before by a title bar, or back at the first once the
-            // step would take the head of the window out of sight.
-            const int step = TitleBarHeight(sub);
-            const QPoint cascaded = placed.back() + QPoint(step, step);
-            const int headBottom = InViewport(*frm->SSTab1->tabBar()).bottom() - at.y();
-            const bool stepFits = cascaded.x() + sub.width() <= Viewport().width() &&
-                                  cascaded.y() + headBottom < Viewport().height();
-            EXPECT_EQ(at, stepFits ? cascaded : placed.front()) << Text(sub.geometry());
+            EXPECT_EQ(at, PlaceAfter(*frm, placed.front(), placed.back())) << Text(sub.geometry());
         }
         ExpectHeadInSight(*frm);
         ClickEveryTab(*frm);
@@ -147,18 +174,8 @@
     QMdiSubWindow& sub = *first->SubWindow();
     const QPoint placedFirst = sub.pos();
     const int step = TitleBarHeight(sub);
-    // Dragged by its title bar, the mouse held down on the way.
-    const QPoint grip = sub.mapToGlobal(QPoint(sub.width() / 3, step / 2));
     const QPoint dropped = placedFirst + QPoint(40, 30);
-    const auto moveTo = [&sub](QPoint onScreen, Qt::MouseButtons held) {
-        QMouseEvent move(QEvent::MouseMove, sub.mapFromGlobal(onScreen), onScreen, Qt::NoButton, held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&sub, &move);
-    };
-    moveTo(grip, Qt::NoButton);
-    QTest::mousePress(&sub, Qt::LeftButton, Qt::NoModifier, sub.mapFromGlobal(grip));
-    for (const QPoint by : {QPoint(20, 15), QPoint(40, 30)}) moveTo(grip + by, Qt::LeftButton);
-    QTest::mouseRelease(&sub, Qt::LeftButton, Qt::NoModifier, sub.mapFromGlobal(grip + QPoint(40, 30)));
+    DragByTitleBar(sub, QPoint(40, 30));
     ASSERT_EQ(sub.pos(), dropped);
 
     FrmCtrl* second = OpenRow(1);
@@ -168,8 +185,7 @@
     EXPECT_EQ(second->SubWindow()->pos(), placedSecond);
 
     // The slot the second window leaves gets a window of its own, placed on from there.
-    second->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(*second);
     FrmCtrl* again = OpenRow(1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->SubWindow()->pos(), placedSecond + QPoint(step, step));
@@ -178,5 +194,72 @@
     ClickEveryTab(*again);
 }
 
+// The cascade counts from the places it gave, not from where the windows are now: with the earlier
+// windows dragged away, each new one still opens a step on from the last place, and the one that
+// has no room for the step opens where the first window did.
+TEST_F(CtrlPlacementTest, TheCascadeReturnsToTheFirstPlaceThoughItsWindowWasMoved) {
+    const int kept = 3;
+    const QPoint by(40, 30);
+    Start(kept + 1);
+    std::vector<QMdiSubWindow*> moved;
+    std::vector<QPoint> dropped;
+    QPoint first;
+    QPoint last;
+    for (int row = 0; row < kept; ++row) {
+        SCOPED_TRACE("window " + std::to_string(row + 1));
+        FrmCtrl* frm = OpenRow(row);
+        ASSERT_NE(frm, nullptr);
+        QMdiSubWindow& sub = *frm->SubWindow();
+        if (row == 0) {
+            first = sub.pos();
+        } else {
+            EXPECT_EQ(sub.pos(), PlaceAfter(*frm, first, last)) << Text(sub.geometry());
+        }
+        last = sub.pos();
+        DragByTitleBar(sub, by);
+        ASSERT_EQ(sub.pos(), last + by);
+        moved.push_back(&sub);
+        dropped.push_back(sub.pos());
+    }
+
+    // The last device's window is closed and opened again until the cascade has run out of room;
+    // every step goes down by a title bar, so the height of the workspace bounds their number.
+    const int mostOpenings = Viewport().height() / TitleBarHeight(*moved.front()) + 1;
+    bool returned = false;
+    for (int k = 0; k < mostOpenings && !returned; ++k) {
+        SCOPED_TRACE("opening " + std::to_string(k + 1));
+        FrmCtrl* frm = OpenRow(kept);
+        ASSERT_NE(frm, nullptr);
+        const QPoint at = frm->SubWindow()->pos();
+        ASSERT_EQ(at, PlaceAfter(*frm, first, last)) << Text(frm->SubWindow()->geometry());
+        ExpectHeadInSight(*frm);
+        returned = at == first;
+        last = at;
+        CloseWindow(*frm);
+    }
+    EXPECT_TRUE(returned);
+    for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(moved[k]->pos(), dropped[k]) << "window " << k + 1;
+}
+
+// A double click on a device whose window is open is refused: the window stays where it is, and the
+// next device's window opens as if the click had not been.
+TEST_F(CtrlPlacementTest, ARefusedOpeningTakesNoPlace) {
+    Start(2);
+    FrmCtrl* first = OpenRow(0);
+    ASSERT_NE(first, nullptr);
+    const QPoint placedFirst = first->SubWindow()->pos();
+    const std::size_t boxesBefore = prompter.boxes.size();
+    EXPECT_EQ(OpenRow(0), first);
+    ASSERT_GT(prompter.boxes.size(), boxesBefore);
+    EXPECT_EQ(prompter.boxes.back().text, kAlreadyOpenText);
+    EXPECT_EQ(first->SubWindow()->pos(), placedFirst);
+
+    FrmCtrl* second = OpenRow(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SubWindow()->pos(), PlaceAfter(*second, placedFirst, placedFirst));
+    EXPECT_EQ(first->SubWindow()->pos(), placedFirst);
+    ExpectHeadInSight(*second);
+}
+
 } // namespace
 } // namespace orvix
